The `main` of the start-up benchmark repeats itself and is hard to follow. The display variables are tested twice, once to pick a default and once to build the label. The two report figures are read by near-identical code that relies on hand-counted prefix lengths, so rewording a prefix can silently break a figure. Folder setup is spelled out path by path inside the run loop, and each median is computed twice. Please state each of these things once and make the loop easier to read. Printed text, exit codes and the child's environment must stay as they are.

The weakness I care about most is how the report is read. The loop over `text.split('\n')` has two branches that do the same thing: check a prefix, skip it, take the first space-separated word and convert it. The only real differences are the prefix and the destination variable. The length of each prefix is a literal, 35 for the window line and 18 for the resident line, and a comment has to explain what those numbers are.

Both literals are correct today. They are still a trap, because the string and its length have to change together and the compiler checks nothing. If someone rewords the window prefix and leaves 35 alone, `mid` starts in the wrong place, and the conversion most likely yields 0. The run then ends as a missing report, although the child printed a perfectly good line.

I therefore want one function, `reportedNumber`, that takes the text and a prefix and uses `prefix.size()` for the skip. The two call sites then say only which figure they want. Named constants for 35 and 18 would be a smaller step, but they would keep the duplicated branch and the need to count characters by hand.

Two details of the present loop have to survive. If a prefix matches several lines, the last one wins, because each match overwrites the variable. If no line matches, the variable keeps its initial 0. `reportedNumber` starts from 0, overwrites on each match and does not return early, so both hold. An early return on the first match would look tidier, but it would change which line counts.

As an example, take a text with the lines `startup: window shown at monotonic 5000412300000 ns` and `startup: resident 51200 kB`. The present code skips 35 and 18 characters and gets 5000412300000 and 51200. The new code skips `prefix.size()`, which is the same 35 and 18, and gets the same two numbers. If the resident line is absent, `kb` is 0 either way, and the check `kb <= 0` still catches it.

There is one small type difference. The resident figure is a `long` read with `toLong` now, and it becomes a `qint64` read with `toLongLong`. For any plausible number of kilobytes the value is identical, and where `long` is 64 bits wide the range is identical too. The text is also split twice instead of once. That happens after `waitpid` has returned, so it cannot influence the child being measured.

The display choice is the second repetition. `QT_QPA_PLATFORM` is tested for emptiness in the `if` and again in the conditional expression for `platform`. The second test also depends on the `setenv` between them, since the label reads `offscreen` only because the variable has just been written. A reader has to combine the two statements to see that there are just three outcomes.

`choosePlatform` writes those three outcomes as three returns. A non-empty `QT_QPA_PLATFORM` is the label itself, otherwise a non-empty `DISPLAY` gives `xcb on ` plus its value, and otherwise the function sets `offscreen` and returns that word. With `DISPLAY` equal to `:0` and the other variable unset, both forms give `xcb on :0` and leave the environment untouched. With `QT_QPA_PLATFORM` equal to `minimal` and the same display, both give `minimal`.

A variable that is set but empty deserves a check, because it is easy to lose in such a rewrite. `qEnvironmentVariableIsEmpty` treats unset and empty alike. `qgetenv` returns an empty array in both cases, so testing `isEmpty()` on its result makes the same distinction. The `setenv` call also still happens before the emulator starts, because I call the function at the point where the old statements stand.

The third part is the preparation of each run. The loop builds `home.path() + "/config"` and `home.path() + "/runtime"` again for every use: creating the folders, setting permissions, opening the settings file and exporting the XDG variables. The folder that gets created and the folder that gets exported must be the same, yet nothing but matching literals ensures it. `prepareHome` names `config` and `runtime` once and derives the rest from them.

I keep the order inside it. The folders come first, then the owner-only permissions, then the settings file with its `[Ports]` entry, and the environment last. If the settings file cannot be opened, the function returns false before touching the environment, and `main` returns 1 without a message, as it does now. The `QTemporaryDir` stays in the loop, because its lifetime is what removes the folder when the iteration ends; inside the function it would vanish before the child starts.

`VELDRIN_STARTUP_REPORT` has the same value in every run, so it could be set once before the loop. I leave it with the XDG variables, because together they form the environment the child needs, and one place to look is worth more than saving a repeated `setenv`. The comment at the `posix_spawn` call says these variables are set above for this run. I change it to name `prepareHome`, so that a reader knows where to look.

I also considered pulling the pipe and `posix_spawn` code into a function of its own. That would shorten `main` further, but this code is not duplicated, and the position of `t0` directly before the spawn is what gives the figure its meaning. Moving it would add risk without removing any repetition. The summary at the end does repeat itself: `median(shownMs)` and `median(residentMb)` are each called for the sentence and again for the `FIGURE` lines. Holding each result in a constant makes it plain that both outputs show the same number.

A test of this should pin down output and environment, not structure. Useful cases are the three display outcomes including an empty variable, a report with both lines, one with a line missing, and one with a repeated prefix where the last line must win. The `FIGURE` names and their `%.1f` format should be compared exactly, since a script probably reads them. The settings file content and the 0700 runtime folder are worth checking too, because the child depends on both.

@@ -43,6 +43,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Settles which display the children use and returns its label for the printout: the platform
+// plugin name when it is set, otherwise xcb with the DISPLAY value. Without either variable a
+// child would have no display, so offscreen is set here for every child to inherit.
+QByteArray choosePlatform() {
+    const QByteArray plugin = qgetenv("QT_QPA_PLATFORM");
+    if (!plugin.isEmpty()) return plugin;
+    const QByteArray display = qgetenv("DISPLAY");
+    if (!display.isEmpty()) return "xcb on " + display;
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return "offscreen";
+}
+
+// Fills the folder home with the settings and runtime folders of one run, names devicePath as the
+// port in the settings, and points the environment that the next child inherits at them. False
+// when the settings file cannot be written; the environment is then left alone.
+bool prepareHome(const QString& home, const QString& devicePath) {
+    const QString config = home + "/config";
+    const QString runtime = home + "/runtime";
+    QDir().mkpath(config + "/veldrin");
+    QDir().mkpath(runtime);
+    // The XDG base directory rules expect the runtime folder to be accessible by its owner
+    // only (mode 0700).
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile conf(config + "/veldrin/veldrin.conf");
+    if (!conf.open(QIODevice::WriteOnly)) return false;
+    conf.write("[Ports]\nCOM1=" + devicePath.toLocal8Bit() + "\n");
+    conf.close();
+    ::setenv("XDG_CONFIG_HOME", qPrintable(config), 1);
+    ::setenv("XDG_RUNTIME_DIR", qPrintable(runtime), 1);
+    ::setenv("VELDRIN_STARTUP_REPORT", "1", 1);
+    return true;
+}
+
+// The number in the report line that starts with prefix: the first space-separated word after it.
+// The last such line counts; 0 when there is none.
+qint64 reportedNumber(const QByteArray& text, const QByteArray& prefix) {
+    qint64 number = 0;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            number = line.mid(prefix.size()).split(' ').value(0).toLongLong();
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +99,7 @@
         std::printf("%s is not built\n", qPrintable(program));
         return 1;
     }
-    // Without either variable the child would have no display, so offscreen is set here and every
-    // spawned child inherits it through environ.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Used only as a label in the printout: the platform plugin name when it is set, otherwise xcb
-    // with the DISPLAY value.
-    const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-                                    ? QByteArray("xcb on ") + qgetenv("DISPLAY")
-                                    : qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = choosePlatform();
 
     sim::TwoWaySim sim;
     if (!sim.start()) {
@@ -75,19 +111,7 @@
         // A fresh temporary home for each run is removed when the iteration ends, so no settings
         // or runtime state carry over between runs.
         QTemporaryDir home;
-        QDir().mkpath(home.path() + "/config/veldrin");
-        QDir().mkpath(home.path() + "/runtime");
-        // The XDG base directory rules expect the runtime folder to be accessible by its owner
-        // only (mode 0700).
-        QFile::setPermissions(home.path() + "/runtime",
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile conf(home.path() + "/config/veldrin/veldrin.conf");
-        if (!conf.open(QIODevice::WriteOnly)) return 1;
-        conf.write("[Ports]\nCOM1=" + sim.devicePath().toLocal8Bit() + "\n");
-        conf.close();
-        ::setenv("XDG_CONFIG_HOME", qPrintable(home.path() + "/config"), 1);
-        ::setenv("XDG_RUNTIME_DIR", qPrintable(home.path() + "/runtime"), 1);
-        ::setenv("VELDRIN_STARTUP_REPORT", "1", 1);
+        if (!prepareHome(home.path(), sim.devicePath())) return 1;
 
         // The child's stdout goes into the pipe and its stderr to /dev/null, and the child closes
         // its copy of the read end.
@@ -105,7 +129,7 @@
         // the program's whole start-up.
         const qint64 t0 = monotonicNs();
         // The child inherits this process's environment, including the XDG and report variables
-        // set above for this run.
+        // that prepareHome set for this run.
         const int rc = posix_spawn(&pid, path.constData(), &fa, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&fa);
         ::close(out[1]);
@@ -124,16 +148,8 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
 
-        qint64 shownNs = 0;
-        long kb = 0;
-        // 35 and 18 are the lengths of the two report prefixes, and the first space-separated word
-        // after each prefix is the number.
-        for (const QByteArray& line : text.split('\n')) {
-            if (line.startsWith("startup: window shown at monotonic "))
-                shownNs = line.mid(35).split(' ').value(0).toLongLong();
-            if (line.startsWith("startup: resident "))
-                kb = line.mid(18).split(' ').value(0).toLong();
-        }
+        const qint64 shownNs = reportedNumber(text, "startup: window shown at monotonic ");
+        const qint64 kb = reportedNumber(text, "startup: resident ");
         // A missing figure ends the whole benchmark with status 1 after printing the child's
         // output.
         if (shownNs == 0 || kb <= 0) {
@@ -148,13 +164,15 @@
         std::printf("run %d: window shown after %.1f ms, resident %.1f MB after start-up\n", i + 1,
                     shownMs.back(), residentMb.back());
     }
+    const double shownMedian = median(shownMs);
+    const double residentMedian = median(residentMb);
     std::printf(
         "start-up over %d runs (%s): window shown median %.1f ms, resident median %.1f MB\n", runs,
-        platform.constData(), median(shownMs), median(residentMb));
+        platform.constData(), shownMedian, residentMedian);
     // The FIGURE lines repeat the two medians and the platform label as name and value pairs, one
     // per line.
-    std::printf("FIGURE window_shown_ms %.1f\n", median(shownMs));
-    std::printf("FIGURE resident_mb %.1f\n", median(residentMb));
+    std::printf("FIGURE window_shown_ms %.1f\n", shownMedian);
+    std::printf("FIGURE resident_mb %.1f\n", residentMedian);
     std::printf("FIGURE startup_platform %s\n", platform.constData());
     return 0;
 }
